The markup check in the Markdown fuzz target spells out nearly every permitted tag twice, once opening and once closing, and tracks matches with a flag inside the scanning loop. Listing an element in one place is wanted, along with a scan that is easier to follow, so that the accepted set is simple to review. The check must accept and reject exactly the same markup as today.

`check_markup` holds a `kTags` table with 23 entries. 22 of them are 11 elements written as a start tag and again as an end tag, and the last is `</a>`, which stands alone because a link's start tag carries an attribute. Anyone who adds an element has to write both forms, and a missing half is hard to spot among the quoted strings. The scan then needs a `known` flag, because the `continue` it wants belongs to the outer loop while the match happens in the inner one.

I want the element names listed once and the question "which plain tag starts here?" answered by a small function, `plain_tag_length`. It returns the length of the tag, or 0 when there is no permitted one, so the scan can advance and continue without a flag. I could move the table into a helper as it stands, which would remove the flag but keep the doubled entries. Building both strings from each name would work too, but it needs concatenation for every comparison. Taking the name between the opening characters and the first `>` needs only views.

The asymmetry of the link has to survive. If `a` simply joined the list of names, a bare `<a>` would start to pass, and the check would be weaker. The helper therefore accepts `a` only when `closing` is true. A start tag with an attribute still gets 0 and goes on to the existing `<a href="` test. The helper assumes that its argument begins with `<`. The loop guarantees this, because it skips or traps on every other character first, and the comment states it. With that assumption the first `>` can never lie before the start of the name, so the subtraction cannot wrap.

For `</h3>text`, the present loop finds the `</h3>` entry and advances `i` by 5. In the new code `closing` is true, the name starts at offset 2, `>` is at offset 4 and the name is `h3`, so the result is also 5. For `<a>`, no table entry matches today, `known` stays false and the `<a href="` test traps. The helper sees the name `a` without `closing`, returns 0, and the same trap fires. `<p class=x>` also ends there, because the whole text `p class=x` is compared and not just its first letter. An unterminated `<p` has no `>`, gets 0 and traps as before.

Nothing else has to change, since the signature of `check_markup` stays as it is and the rest of the scan still works from `rest` and `i`. A test of this refactoring should pin down the accepted set: both forms of each of the 11 elements pass, `</a>` passes, and `<a>`, `</>` and a tag with an unexpected attribute trap. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -13,13 +13,25 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Length of the converter's tag without attributes at the start of `s`, which
+// begins with "<"; 0 when there is none. Of a link, only the end tag counts.
+std::size_t plain_tag_length(std::string_view s) {
+    static constexpr std::string_view kElements[] = {"p",  "ul", "ol", "li", "blockquote", "strong",
+                                                     "h2", "h3", "h4", "h5", "h6"};
+    const bool closing = starts_with(s, "</");
+    const std::size_t begin = closing ? 2 : 1;
+    const std::size_t end = s.find('>');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = s.substr(begin, end - begin);
+    if (closing && name == "a") return end + 1;
+    for (auto element : kElements)
+        if (name == element) return end + 1;
+    return 0;
+}
+
 // Every "<" opens one of the converter's tags; quotes appear only around a
 // link target, which is a web or mail address without quotes or brackets.
 void check_markup(std::string_view html) {
-    static constexpr std::string_view kTags[] = {
-        "<p>", "</p>", "<ul>", "</ul>", "<ol>", "</ol>", "<li>", "</li>", "<blockquote>", "</blockquote>",
-        "<strong>", "</strong>", "</a>", "<h2>", "</h2>", "<h3>", "</h3>", "<h4>", "</h4>", "<h5>", "</h5>",
-        "<h6>", "</h6>"};
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '\'' || c == '"' || c == '>') __builtin_trap();
@@ -28,14 +40,10 @@
             continue;
         }
         const std::string_view rest = html.substr(i);
-        bool known = false;
-        for (auto tag : kTags)
-            if (starts_with(rest, tag)) {
-                i += tag.size();
-                known = true;
-                break;
-            }
-        if (known) continue;
+        if (const std::size_t len = plain_tag_length(rest)) {
+            i += len;
+            continue;
+        }
         if (!starts_with(rest, "<a href=\"")) __builtin_trap();
         const std::size_t start = i + 9;
         const std::size_t end = html.find("\">", start);
